The tests for `NetNameNamespaceWithUTF8` mostly pin its spelling rules on chosen examples, and the round-trip loop over `texts()` only compares the space with itself. A wrong but stable spelling of some byte could therefore pass.

Please check the documented rules independently of the name space: for single bytes from 1 to 255, for their two-digit codes in either letter case, and for the strings of `texts()`. Also cover reading up to a given length, writing members one behind another, the difference from cdba for high bytes, and such names stored on disk. The library itself must stay unchanged.

The round-trip loop takes each string from `texts()`, reads it with `internalOf`, writes the result with `textOf`, and asserts that the written text equals the internal form and reads back to the same form. Those two assertions show that reading and writing agree with each other. They do not show that the internal form still stands for the name that was passed in.

A concrete case makes the gap clear. Suppose `getInternalMember` turned "{" into "[" and `getMember` wrote "[" unchanged. The internal form would be "[", the written text would be "[", and reading it again would give "[", so both assertions in the loop would hold. The name would still have become a different one.

The fixed examples close part of this gap, because they state literal results such as "#01#1f#7f" for three control characters. But an example covers only the bytes in it. The header states rules for whole ranges: bytes from 0x80 on and "#" stand for themselves, while blanks, control characters and eight punctuation characters become "#" and two hexadecimal digits. There are only 255 possible nonzero bytes, so I can check the rule for each of them.

What the tests need is a second opinion that does not call the name space. I write a small one in the helper section. `needsCode` states which bytes must be coded, `codeOf` spells a code, and `codeAt` recognises one. `bytesOf` turns any spelling into the bytes it names, and `spellingOf` gives the expected spelling of a single byte. They are short enough to compare with the header comment by eye.

I considered going further and writing a complete expected encoder, so that every string could be compared with one predicted result. That would largely repeat the implementation, and it would force a decision in a corner that the header does not spell out: whether a "#" followed by "00" has to be written as a code. Decoding avoids this. Both "#00" and "#2300" decode to the three characters "#", "0", "0", so comparing decoded bytes is strict about the name and makes no claim about that choice.

The decoder has to treat "#00" as literal text, because a name cannot contain a zero byte and the present checks expect "a#00" to stay as it is. `codeAt` returns 0 when there is no code, and "#00" also gives 0, so one return value serves both cases. It also needs two characters after the "#", so "a#4" decodes to itself.

"#2320" is the most instructive input. At position 0 `codeAt` finds 0x23, which is "#", and then "2" and "0" follow as ordinary characters, so `bytesOf` gives the three characters "#20". If the name space wrote that name as "#20", the result would be read as a blank. The code of "#" must therefore stay in front of two hexadecimal digits, and I check this for the digit pairs from "01" to "ff". With only one digit behind it, as in "#234y", the expected form is the shorter "#4y".

The sweep over raw bytes runs each value from 1 to 255 alone and between "x" and "y". Those neighbours are not hexadecimal digits, so they cannot complete a code by accident. I also count the coded bytes: 31 control characters below the blank, the blank itself, 0x7f and eight punctuation characters make 41. This count guards the helper, because a slip in `needsCode` would otherwise shift the expectation silently. The sweep over codes does the same with lowercase and uppercase digits, so "#3C" and "#3c" must both give "#3c", and "#C3" must give the single byte 0xC3.

For the strings of `texts()`, the existing loop gains the comparison of `bytesOf(internal)` with `bytesOf(text)`. With the "{" example above, the left side would be "[" and the right side "{", so the loop would now stop. Two further tests look at the form itself. One walks through each internal form and accepts a code only where the byte needs it, in lowercase, or where it is "#23" in front of two digits. The other maps the decoded bytes to the internal form and requires that spellings of one name share one form. In that map " " and "#20" meet under one key, and so do "/" and "#2F". The test also requires fewer names than distinct texts, so it cannot pass without any such meeting.

The length argument deserves the same treatment. `internalOf` passes the full size of the text at present, so I split it into a version that takes a length and a version that supplies the size. Reading the first n bytes of a text must then equal reading the text cut to n bytes. This includes cuts inside a code: for "#20" with a length of 2 the form is "#2", not a coded blank. A length beyond the end must give the same result as the whole text, because the terminating zero ends the reading.

On the writing side, `textOf` starts with an empty string and length 0. I let it also write behind "net:" from position 4 and require the same spelling there, with the end position moved by the same amount. Every caller of `textOf` then checks the offset handling too. A separate test writes four members in a row into one string, which is how the in-out `length` is meant to be used according to the header.

The header describes the space in terms of `oa::oaCdbaNS`, with the high bytes as the visible difference. For each byte from 0x80 to 0xFF I therefore compare both spellings of "n" plus that byte. For 0xE4 the net space must give the raw byte, while cdba must give "n#e4", and both spellings must lead to the same native name. I keep these checks to the high bytes, because punctuation may have a meaning in native names and would bring rules of another name space into the comparison.

Finally, the same bytes should survive storage. The new fixture test creates one net for each of the 41 coded bytes and the 128 high bytes, which makes 169 nets, and `makeNets` saves and reopens the library before anything is read. Each net must be found under its spelling and report that spelling, and the lookups must yield 169 different nets. For the high bytes the cdba spelling has to find the same net. Names with plain punctuation are left to the memory-only sweep, where no parsing of bits or bundles is involved.

The extra running time should be modest, since the strings of `texts()` are short and the calls are in memory; only the disk test opens a library, and it does so with a single design. `<map>` is the one extra standard header. The expectations come from the header comment and from checks that already stand in the tests, so the library needs no change.

@@ -4,13 +4,16 @@
  * NetNameNamespaceWithUTF8, which keeps high bytes as they are and writes a blank and some
  * punctuation as '#' and two hex digits. The helpers call that space's getInternalMember and
  * getMember directly. texts() supplies every string of one to three characters over a small
- * alphabet, plus seeded random strings, for round-trip and distinctness checks. The NetNames
- * fixture creates nets through the net space, then saves and reopens the library so that names are
- * read back from disk.
+ * alphabet, plus seeded random strings, for round-trip and distinctness checks. needsCode(),
+ * codeOf() and bytesOf() state the rules of the net space a second time without calling it, so that
+ * its results are compared with the rules and not only with each other. The NetNames fixture creates
+ * nets through the net space, then saves and reopens the library so that names are read back from
+ * disk.
  */
 #include <ovalis/name_space.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,14 +40,65 @@
     return fromOa(fromNativeName(name, ns));
 }
 
-std::string internalOf(const std::string& text) {
+/// True for the bytes that the net space must write as a code: blanks, control characters and the
+/// punctuation that has a meaning in names.
+bool needsCode(int byte) {
+    const std::string punctuation = "<>`(),/\\";
+    return byte <= 0x20 || byte == 0x7f ||
+           punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int valueOfDigit(char c) {
+    const std::string digits = "0123456789abcdef";
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t at = digits.find(lower);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+/// The byte whose code stands at `at`; 0 when there is none. "#00" is no code.
+int codeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '#' || at + 2 >= text.size()) {
+        return 0;
+    }
+    const int high = valueOfDigit(text[at + 1]);
+    const int low = valueOfDigit(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : 16 * high + low;
+}
+
+/// The code of a byte, written with the given digits.
+std::string codeOf(int byte, const std::string& digits = "0123456789abcdef") {
+    return {'#', digits[byte / 16], digits[byte % 16]};
+}
+
+/// How the net space must spell a byte that stands alone.
+std::string spellingOf(int byte) {
+    return needsCode(byte) ? codeOf(byte) : std::string(1, static_cast<char>(byte));
+}
+
+/// The bytes that a spelling stands for: every code is replaced by its byte.
+std::string bytesOf(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const int code = codeAt(text, i);
+        bytes += code ? static_cast<char>(code) : text[i];
+        i += code ? 3 : 1;
+    }
+    return bytes;
+}
+
+std::string internalOf(const std::string& text, unsigned int length) {
     oa::oaString out("before");
     int flag = 0;
     // Reads text into its internal form. The "before" already in out checks that the call replaces
     // it rather than appending, and the flag must come back as 1.
-    netNames.getInternalMember(text.c_str(), out, flag, unsigned(text.size()), 0);
+    netNames.getInternalMember(text.c_str(), out, flag, length, 0);
     EXPECT_EQ(flag, 1);
     return fromOa(out);
+}
+
+std::string internalOf(const std::string& text) {
+    return internalOf(text, unsigned(text.size()));
 }
 
 std::string textOf(const std::string& internal) {
@@ -54,6 +108,12 @@
     unsigned int length = 0;
     netNames.getMember(internal.c_str(), 1, out, length, 0);
     EXPECT_EQ(length, out.getLength());
+    // Behind other text the spelling must be the same, and that text must stay.
+    oa::oaString behind("net:");
+    unsigned int end = 4;
+    netNames.getMember(internal.c_str(), 1, behind, end, 0);
+    EXPECT_EQ(fromOa(behind), "net:" + fromOa(out));
+    EXPECT_EQ(end, 4 + length);
     return fromOa(out);
 }
 
@@ -246,6 +306,21 @@
     EXPECT_EQ(internalOf("\x01\x1f\x7f"), "#01#1f#7f");
 }
 
+TEST(NetNameSpace, SpellsEachByteAsItselfOrAsItsCode) {
+    int coded = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = spellingOf(byte);
+        EXPECT_EQ(internalOf(text), expected) << byte;
+        EXPECT_EQ(textOf(expected), expected) << byte;
+        // The neighbours are no hexadecimal digits, so they cannot become part of a code.
+        EXPECT_EQ(internalOf("x" + text + "y"), "x" + expected + "y") << byte;
+        coded += needsCode(byte) ? 1 : 0;
+    }
+    // 31 control characters, the blank, 0x7f and eight punctuation characters.
+    EXPECT_EQ(coded, 41);
+}
+
 TEST(NetNameSpace, TakesEveryCodeForItsByte) {
     // A code whose byte needs no coding becomes that byte. A code for a byte that must stay coded
     // keeps its code in lowercase. A '#' that is not followed by two hex digits stays literal.
@@ -258,6 +333,32 @@
     EXPECT_EQ(internalOf("a#4"), "a#4");
     EXPECT_EQ(internalOf("a#xy"), "a#xy");
     EXPECT_EQ(internalOf("a#00"), "a#00");
+}
+
+TEST(NetNameSpace, TakesEachCodeInEitherCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string expected = spellingOf(byte);
+        EXPECT_EQ(internalOf(codeOf(byte)), expected) << byte;
+        EXPECT_EQ(internalOf(codeOf(byte, "0123456789ABCDEF")), expected) << byte;
+        EXPECT_EQ(internalOf("x" + codeOf(byte) + "y"), "x" + expected + "y") << byte;
+    }
+    // No name holds a zero byte, so this is plain text.
+    EXPECT_EQ(internalOf("#00"), "#00");
+}
+
+TEST(NetNameSpace, KeepsTheCodeOfTheNumberSignBeforeTwoDigits) {
+    // Without its own code, the '#' and the two digits would be read as the code of another byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string lower = "#23" + codeOf(byte).substr(1);
+        const std::string upper = "#23" + codeOf(byte, "0123456789ABCDEF").substr(1);
+        EXPECT_EQ(internalOf(lower), lower);
+        EXPECT_EQ(internalOf(upper), upper);
+    }
+    // One digit makes no code, so the '#' can stand for itself.
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string rest = {digit, 'y'};
+        EXPECT_EQ(internalOf("#23" + rest), "#" + rest);
+    }
 }
 
 TEST(NetNameSpace, RefusesATextThatIsNone) {
@@ -289,6 +390,32 @@
     EXPECT_EQ(end, 9U);
 }
 
+// A length inside a text, even inside a code, reads what the cut text would give. A length past the
+// end reads the whole text.
+TEST(NetNameSpace, ReadsNothingBehindTheLength) {
+    for (const std::string& text : texts()) {
+        const unsigned int size = unsigned(text.size());
+        for (unsigned int length = 1; length < size; ++length) {
+            ASSERT_EQ(internalOf(text, length), internalOf(text.substr(0, length)))
+                << text << " up to " << length;
+        }
+        ASSERT_EQ(internalOf(text, size + 5), internalOf(text)) << text;
+    }
+}
+
+TEST(NetNameSpace, WritesMembersOneBehindTheOther) {
+    oa::oaString out;
+    unsigned int end = 0;
+    std::string expected;
+    // Each call goes on where the one before it has left end.
+    for (const char* member : {"a b", "\xC3\xA9", "#2fx", "[3]"}) {
+        netNames.getMember(member, 1, out, end, 0);
+        expected += textOf(member);
+        EXPECT_EQ(fromOa(out), expected) << member;
+        EXPECT_EQ(end, expected.size()) << member;
+    }
+}
+
 // Reading and then writing any text gives its internal form back, and reading that again changes
 // nothing.
 TEST(NetNameSpace, WritesWhatIsReadAsTheSameName) {
@@ -297,7 +424,47 @@
         const std::string written = textOf(internal);
         ASSERT_EQ(written, internal) << text;
         ASSERT_EQ(internalOf(written), internal) << text;
-    }
+        // The form must also stand for the name that was read, not just for a stable one.
+        ASSERT_EQ(bytesOf(internal), bytesOf(text)) << text;
+    }
+}
+
+TEST(NetNameSpace, UsesCodesOnlyWhereTheyAreNeeded) {
+    for (const std::string& text : texts()) {
+        const std::string internal = internalOf(text);
+        for (std::size_t i = 0; i < internal.size();) {
+            const int code = codeAt(internal, i);
+            if (code == '#') {
+                // The '#' is coded only where two digits behind it would make a code of it.
+                ASSERT_GE(valueOfDigit(internal[i + 3]), 0) << internal;
+                ASSERT_GE(valueOfDigit(internal[i + 4]), 0) << internal;
+            } else if (code != 0) {
+                ASSERT_TRUE(needsCode(code)) << internal;
+                ASSERT_EQ(internal.substr(i, 3), codeOf(code)) << internal;
+            } else {
+                ASSERT_FALSE(needsCode(static_cast<unsigned char>(internal[i]))) << internal;
+            }
+            i += code ? 3 : 1;
+        }
+    }
+}
+
+// Texts that stand for the same bytes, such as "/" and "#2F", have one internal form, and different
+// bytes have different ones.
+TEST(NetNameSpace, GivesOneFormToTheSpellingsOfAName) {
+    std::set<std::string> spellings;
+    std::set<std::string> internals;
+    std::map<std::string, std::string> formOfName;
+    for (const std::string& text : texts()) {
+        const std::string internal = internalOf(text);
+        const auto place = formOfName.emplace(bytesOf(text), internal).first;
+        ASSERT_EQ(place->second, internal) << text;
+        spellings.insert(text);
+        internals.insert(internal);
+    }
+    EXPECT_EQ(internals.size(), formOfName.size());
+    // Some names were met in more than one spelling, so the comparison above has had work to do.
+    EXPECT_LT(formOfName.size(), spellings.size());
 }
 
 // Going from native to the space and back restores every text. Equal set sizes show that distinct
@@ -326,6 +493,19 @@
         // Written out in cdba, the name reads back as the same name, so bits, bundles and
         // hierarchy survive between the spaces.
         EXPECT_EQ(oa::oaName(cdba, written), name) << text;
+    }
+}
+
+// cdba codes each byte from 0x80 on, and the net space keeps it. Both spellings are the same name.
+TEST(NetNameSpace, DiffersFromCdbaInTheHighBytes) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string kept = std::string("n") + static_cast<char>(byte);
+        const std::string coded = "n" + codeOf(byte);
+        EXPECT_EQ(fromNative(kept.c_str(), netNames), kept) << byte;
+        EXPECT_EQ(fromNative(kept.c_str(), cdba), coded) << byte;
+        EXPECT_EQ(toNative(kept.c_str(), netNames), kept) << byte;
+        EXPECT_EQ(toNative(coded.c_str(), netNames), kept) << byte;
+        EXPECT_EQ(toNative(coded.c_str(), cdba), kept) << byte;
     }
 }
 
@@ -364,6 +544,37 @@
     layout.close();
 }
 
+TEST_F(NetNames, KeepCodedAndHighBytesOnDisk) {
+    // One net for each byte that is written as a code and for each byte from 0x80 on.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (needsCode(byte) || byte >= 0x80) {
+            names.push_back("n" + spellingOf(byte));
+        }
+    }
+    ASSERT_EQ(names.size(), 169U);
+    makeNets(names);
+    oa::oaDesign& layout = design("cell", "layout", 'r');
+    oa::oaBlock* block = layout.getTopBlock();
+    std::set<const oa::oaNet*> found;
+    for (const std::string& name : names) {
+        const oa::oaNet* net = oa::oaNet::find(block, oa::oaName(netNames, name.c_str()));
+        ASSERT_NE(net, nullptr) << name;
+        EXPECT_EQ(nameOfNet(net, netNames), name);
+        found.insert(net);
+    }
+    // No two names lead to the same net.
+    EXPECT_EQ(found.size(), names.size());
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string kept = "n" + spellingOf(byte);
+        const std::string coded = "n" + codeOf(byte);
+        EXPECT_EQ(oa::oaNet::find(block, oa::oaName(cdba, coded.c_str())),
+                  oa::oaNet::find(block, oa::oaName(netNames, kept.c_str())))
+            << coded;
+    }
+    layout.close();
+}
+
 TEST_F(NetNames, AreThoseOfTheOtherNameSpaces) {
     makeNets({"n\xC3\xA4ss b", "a[3]"});
     oa::oaDesign& layout = design("cell", "layout", 'r');
